The functions that shorten cards, notes and statuses spell out the same small string steps more than once. Turning line ends into spaces is written twice, and only one copy says why its two replacements must run in that order. Optional prefixes are stripped through calls nested two or three deep, which have to be read from the inside out, although the order of the prefixes matters. Please have each of these steps stated once and the prefixes readable in the order they are tried. The resulting strings must stay exactly as they are.

Two steps are repeated here. `withoutMarks` replaces "\r\n" with a space and then a single "\n" with a space, and `sentence` does the same to its trimmed copy of the text. The other step is prefix stripping: `summary` and `clean` each wrap `dropPrefix` in a second `dropPrefix`, and `titleOfTZ` wraps it three deep.

The line end pair has a hidden condition. If the single "\n" were replaced first, "Первая\r\nвторая" would become "Первая\r вторая", with the "\r" left in the text. `withoutMarks` explains this in a comment, but `sentence` has the same two calls and no explanation, so somebody tidying `sentence` could swap them without noticing. I want the pair and its explanation in one function that both callers use.

The nested prefix calls are correct but awkward. The innermost call runs first, and `summary` even needs a comment to say so. In `titleOfTZ` the order is essential: "ТЗ:" and "ТЗ —" must be tried before the bare "ТЗ", or the colon or dash would remain in the title. A function that takes the text and a list of prefixes, and tries them from left to right, makes the written order the same as the running order. Once the three callers use it, `dropPrefix` has no purpose of its own, so `dropPrefixes` replaces it.

I considered a regular expression with alternatives for the prefixes, since this code already uses patterns elsewhere. It would not be the same operation. A single alternation removes one prefix, whereas the present calls can remove several that follow each other, and a repeated group could remove the same prefix twice. A plain loop in which each listed prefix is tried once reproduces the nesting exactly. I also considered letting `sentence` call `withoutMarks`, but that would strip "**" and backticks from texts that keep them today.

For `summary`, take the note "принято вручную · принято · сделан поиск по доске". At present the inner call leaves "принято · сделан поиск по доске" and the outer one leaves "сделан поиск по доске". With the list, the first pass of the loop removes "принято вручную · " and the second removes "принято · ", so `rest` is the same. If the two prefixes come in the opposite order, only "принято · " goes, both before and after the change, because the longer one has already been tried by then.

For `titleOfTZ`, the heading "ТЗ — Доска — этап 2" does not start with "ТЗ:", then loses "ТЗ —", and what remains starts with a space, so the bare "ТЗ" does not match. Trimming and the cut at " — " then give "Доска", as they do now. For line ends, "Первая\r\nвторая" becomes "Первая вторая" in both callers. A lone "\r" is touched by neither replacement, today or afterwards.

The order of the surrounding steps has to hold as well. `withoutMarks` removes "**" and backticks before it handles line ends, and `sentence` trims first, so that line breaks at either end disappear instead of turning into spaces. I keep both orders by calling the shared function last in `withoutMarks` and on the trimmed text in `sentence`. The new functions take the text by value, as `withoutMarks` already does, so the caller's string is not modified. The prefix list is a `QStringList`, a type the public interface already uses, so no new include is needed. The comment in `summary` about the inner call becomes false and has to describe the list order instead, while the comments in `clean` and `titleOfTZ` remain true.

No declaration changes, so callers are unaffected. A test should pin down results rather than the helpers: `summary` with both prefixes in either order, `clean` with each spelling of the icon prefix, `titleOfTZ` with a colon, a dash and the bare form, and `firstSentence` on a text with Windows line ends. Each of these should pass on the present code too, which is the useful check for a change meant to alter no output.

@@ -40,9 +40,8 @@
     return out;
 }
 
-QString withoutMarks(QString text) {
-    text.remove(u"**"_s);
-    text.remove(u'`');
+// Each line end becomes one space, a "\r" before the "\n" taken as part of it.
+QString lineEndsAsSpaces(QString text) {
     // The pair must go before the single "\n"; the other way round each "\r" would be left in the
     // text.
     text.replace(u"\r\n"_s, u" "_s);
@@ -50,14 +49,25 @@
     return text;
 }
 
+// Without bold and code marks, line ends as spaces.
+QString withoutMarks(QString text) {
+    text.remove(u"**"_s);
+    text.remove(u'`');
+    return lineEndsAsSpaces(text);
+}
+
 // Cut before the first occurrence of `mark`.
 QString before(const QString& text, const QString& mark) {
     const qsizetype at = text.indexOf(mark);
     return at < 0 ? text : text.left(at);
 }
 
-QString dropPrefix(const QString& text, const QString& prefix) {
-    return text.startsWith(prefix) ? text.mid(prefix.size()) : text;
+// Tries the prefixes in the order given, each once and against what the earlier ones left, so
+// several go if they follow each other in that order.
+QString dropPrefixes(QString text, const QStringList& prefixes) {
+    for (const QString& prefix : prefixes)
+        if (text.startsWith(prefix)) text.remove(0, prefix.size());
+    return text;
 }
 
 // The first "# " line of a text, after those two characters.
@@ -73,9 +83,8 @@
     // The mark must be followed by a space or the end, so the dot in "2.5" or "Parse.h" does not
     // end a sentence.
     static const QRegularExpression mark = re(u"[.!?…](\\s|$)"_s);
-    QString t = text.trimmed();
-    t.replace(u"\r\n"_s, u" "_s);
-    t.replace(u'\n', u' ');
+    // Trimmed first, so that line breaks at either end vanish instead of becoming spaces.
+    QString t = lineEndsAsSpaces(text.trimmed());
     const QRegularExpressionMatch m = mark.match(t);
     // Only the first mark is looked at: when it comes too early, as in "Да. Потом остальное.", the
     // text stays whole and no later mark is tried. The cut keeps the mark itself.
@@ -171,8 +180,8 @@
 }
 
 QString LMSpecsBuilder::summary(const QString& note) {
-    // The inner call runs first, so both prefixes go if they follow each other.
-    const QString rest = dropPrefix(dropPrefix(note, u"принято вручную · "_s), u"принято · "_s);
+    // Both prefixes go if they follow each other in this order.
+    const QString rest = dropPrefixes(note, {u"принято вручную · "_s, u"принято · "_s});
     // What is left must say something: "принято · готово" leaves six characters and gives an empty
     // summary.
     if (rest.startsWith(u'✓') || rest.startsWith(u"проверяю"_s) || Text::graphemeCount(rest) <= 11) return {};
@@ -182,7 +191,7 @@
 QString LMSpecsBuilder::clean(const QString& text) {
     // Trimming comes first because the prefixes are matched only at the very start; both spellings
     // are listed because the match heeds case.
-    return dropPrefix(dropPrefix(trimSpaces(text), u"значок: "_s), u"Значок: "_s);
+    return dropPrefixes(trimSpaces(text), {u"значок: "_s, u"Значок: "_s});
 }
 
 QString LMSpecsBuilder::firstSentence(const QString& text, qsizetype limit) {
@@ -257,7 +266,7 @@
     if (!heading) return {};
     // The longer forms are tried first; dropping the bare "ТЗ" earlier would leave its colon or
     // dash in the title. "ТЗ — Доска — этап 2" ends as "Доска".
-    QString t = dropPrefix(dropPrefix(dropPrefix(*heading, u"ТЗ:"_s), u"ТЗ —"_s), u"ТЗ"_s);
+    QString t = dropPrefixes(*heading, {u"ТЗ:"_s, u"ТЗ —"_s, u"ТЗ"_s});
     t = before(trimSpaces(t), u" — "_s);
     return clip(unquoted(t), 80);
 }
